A `MorvelCharacterV4` can only be filled once without leaking. Calling any of `createFromV0` to `createFromV3` on an object that already holds parts overwrites the three pointers and loses what they pointed to. Likewise, calling `exportToV3` again on the same version-3 object loses the asset manager of the previous export, even after `clearExportToV3`.

Loops over many files should be able to reuse these objects. A successful conversion should delete the parts it replaces, and a repeated export should delete the earlier manager. Converting an object's own export back into it must still work. A conversion refused for a missing manager or mapping must leave the target as it was.

The conversions assume that the version-4 object is empty. `takeOver` assigns `new AssetManagerV3()` straight to `target._assetManager`, then copies the mapping and user data pointers over whatever `target` had. `createFromV0` does the same with a new manager, a new `GenericSpecificConverterMappingV5` and the moved user data. Nothing reads the previous values of those three pointers, so on a second conversion the earlier parts have no owner left and leak.

The export has a narrower form of the same problem. `exportToV3` assigns a new `AssetManagerV2` to `out._assetManager`, and `clearExportToV3` nulls only `_converterMapping` and `_characterUserData`. The manager deliberately stays with `out`, which owns it. A caller who exports, clears and exports again into the same `out` therefore loses the first manager, although every export was correctly followed by its clear.

With two example inputs the present lines behave as follows. Say a version-4 object already holds manager A, mapping M1 and user data U1, and `createFromV1` gets a source with mapping M2 and null user data. Afterwards the target holds a new manager, M2 and null, while A, M1 and U1 are all unreachable. With the new lines the target ends in the same state, but A, M1 and U1 are deleted on the way.

The obvious fix is to call `deleteParts(*this)` at the start of each conversion, and I reject it because of one legitimate sequence. After `exportToV3(v3)`, the version-3 object holds this object's own mapping and user data, not copies. If the same version-4 object then calls `createFromV3(v3)`, the source pointers equal the target pointers. Today that works, apart from the leaked manager: the target stores the same mapping again and `v3` is nulled. Deleting everything first would free the mapping and then store a dangling pointer to it.

So the replacement has to happen per part and compare pointers. A small helper, `replacePart`, does nothing when the held pointer and the next one are the same, and otherwise stores the next one and deletes the previous one. In the round trip, with mapping M in both objects, M is left alone and only the old version-3 manager is deleted. A second helper, `movePart`, calls `replacePart` and then nulls the source, which is the hand-over that `takeOver` and `createFromV0` currently spell out by hand.

Null values need no special branch. When the target is new, the held pointer is null and deleting it has no effect, so the ordinary single conversion gives what it gives today. When the source has no user data, the next pointer is null and the target's earlier user data is deleted rather than kept. That is what I want, because a reused object must not carry node positions from the previous character into the next one.

The order of work matters for the manager. I build the new `AssetManagerV3`, let the upgrade fill it completely, and only then replace the held one. The upgrade thus never runs while `target` points at a deleted manager or at a half-filled one. I put this in `upgradeManager`, which both `takeOver` and `createFromV0` use, so that the order is written once. The three lambdas that `createFromV1`, `createFromV2` and `createFromV3` pass to `takeOver` can stay as they are.

The refusal case keeps its meaning. The check for a missing manager or mapping still runs before anything is allocated or moved, now through `hasRequiredParts`, which is the same condition in positive form. A reused target that meets a damaged source therefore returns false and still holds its previous parts. A caller who reuses an object has to look at the result, since after false the object describes the previous character.

`createFromV0` has a second way to return false, when `createFromV4` cannot convert the version-4 mapping. At that point the manager is already built, and the user data still moves. I keep that behaviour: the new mapping is stored even when its conversion failed, exactly as now, and the one held before is deleted. Keeping the old mapping instead would pair one character's manager with another character's bones, which is worse than an incomplete mapping reported by false.

For the export I replace only the manager. `out` always owns that one, because `exportToV3` creates it for `out` and never lends it. The mapping and user data are different: whatever `out` holds there may be lent by a version-4 object, and nothing in the pointer tells a lent part from an owned one. Deleting on a guess could free something that its lender deletes again, so those two pointers are still simply overwritten. After a proper `clearExportToV3` they are null anyway, so the export, clear, export cycle loses nothing.

Deleting earlier parts introduces one obligation for callers. If a version-4 object has lent its mapping to `out` and is then filled from a different source, the lent mapping is deleted and `out` points at freed memory until it is cleared. Before, the mapping merely leaked and stayed readable. A late `clearExportToV3` is still safe, since it only nulls the pointers without following them, but `out` must not be used in between. I state this next to the lending code.

Existing callers probably notice nothing. The character file code calls `exportToV3` and then `clearExportToV3` on the same pair of objects, and the load benchmark allocates a new `MorvelCharacterV4`. With new objects all held pointers are null, and the results match those of today. No signature changes, and the attribute declarations that define the stored format are not involved.

Some comments have to follow the code. The one above `deleteParts` names `takeOver` and `createFromV0` as the places that null a handed-on part, and that now happens in `movePart`. The comment at the top should say that targets may be reused, and `clearExportToV3` should explain why it leaves the manager in `out`.

A test should convert two sources into one version-4 object under a leak checker and verify that the second source's mapping pointer is the one held, and that null user data replaces earlier user data. It should then export and convert the result back into the same object, checking that the mapping pointer is unchanged and the version-3 object no longer has it. A refused source should leave all three pointers as they were. Finally, two cycles of export and clear into one version-3 object should leave it with one manager and no leak.

@@ -1,5 +1,7 @@
 // File-version characters: registration, ownership, the chain from versions 0 to 3 up to
-// version 4 and the export of version 4 to version 3.
+// version 4 and the export of version 4 to version 3. A version-4 object may be filled again: the
+// parts that a conversion replaces are deleted, and so is the manager that a repeated export
+// replaces in its version-3 object.
 #include "mvlCore/animation/mvlMorvelCharacterV0.h"
 
 #include "mvlCore/animation/mvlCharacterAttributesPrivate.h"
@@ -15,7 +17,7 @@
 
 // Deletes the three owned parts of any of versions 0 to 4 and nulls them. Deleting a null pointer
 // does nothing, so a part missing from a file is skipped, and so is one already handed on and
-// nulled by takeOver, createFromV0 or clearExportToV3.
+// nulled by movePart or clearExportToV3.
 template <typename Character> void deleteParts(Character& character)
 {
     delete character._assetManager;
@@ -26,6 +28,26 @@
     character._characterUserData = nullptr;
 }
 
+// Makes the owning pointer `held` own `next` and deletes what it owned before. The two are equal
+// when a version-4 object is filled from its own export, which lent it the same mapping and user
+// data. The part is then kept as it is.
+template <typename Part> void replacePart(Part*& held, Part* next)
+{
+    if (held == next)
+        return;
+    Part* previous = held;
+    held = next;
+    delete previous;
+}
+
+// Hands the part of `source` on to `held`, as replacePart, and nulls `source` so that its object's
+// destructor cannot delete what `held` now owns. A null part moves as null.
+template <typename Part> void movePart(Part*& held, Part*& source)
+{
+    replacePart(held, source);
+    source = nullptr;
+}
+
 // Registers the same three named pointer attributes, each marked owned, for every version from 0
 // to 4. The tables therefore differ only in the types the pointers point to.
 template <typename Character> void declareParts()
@@ -38,25 +60,36 @@
     // clang-format on
 }
 
+/// True when `old` holds the two parts that every conversion needs. The user data may be missing.
+template <typename Old> bool hasRequiredParts(const Old& old)
+{
+    return old._assetManager != nullptr && old._converterMapping != nullptr;
+}
+
+/// Gives `target` a new manager upgraded from `old`. It is always version 3, the only kind that
+/// version 4 holds. `upgrade` picks which of its createFromV0, V1 or V2 fills it.
+template <typename OldManager, typename Upgrade>
+void upgradeManager(MorvelCharacterV4& target, OldManager& old, Upgrade upgrade)
+{
+    // The new manager is complete before the one of an earlier conversion is deleted.
+    AssetManagerV3* manager = new AssetManagerV3();
+    upgrade(*manager, old);
+    replacePart(target._assetManager, manager);
+}
+
 /// Steps shared by createFromV1 to V3: a version-3 manager upgraded from the old one, the mapping
-/// and the user data taken over.
+/// and the user data taken over. What `target` held from an earlier conversion is deleted.
 template <typename Old, typename Upgrade>
 bool takeOver(MorvelCharacterV4& target, Old& old, Upgrade upgrade)
 {
     // The check runs before any allocation or hand-over. On false, neither `target` nor `old` has
-    // been changed.
-    if (old._assetManager == nullptr || old._converterMapping == nullptr)
+    // been changed, so a reused `target` still holds its earlier parts.
+    if (!hasRequiredParts(old))
         return false;
-    // The new manager is always version 3, the only kind that version 4 holds. `upgrade` picks
-    // which of its createFromV0, V1 or V2 fills it from the older manager.
-    target._assetManager = new AssetManagerV3();
-    upgrade(*target._assetManager, *old._assetManager);
-    // The mapping and user data move by pointer, and the source is nulled so that `old`'s
-    // destructor cannot delete what `target` now owns. A null user data moves as null.
-    target._converterMapping = old._converterMapping;
-    old._converterMapping = nullptr;
-    target._characterUserData = old._characterUserData;
-    old._characterUserData = nullptr;
+    upgradeManager(target, *old._assetManager, upgrade);
+    // Null user data replaces earlier user data too: nothing of the previous character stays.
+    movePart(target._converterMapping, old._converterMapping);
+    movePart(target._characterUserData, old._characterUserData);
     return true;
 }
 
@@ -150,17 +183,18 @@
 {
     // Version 0 holds a version-4 mapping, so it cannot be moved like the others. A new version-5
     // mapping is built from it instead.
-    if (old._assetManager == nullptr || old._converterMapping == nullptr)
+    if (!hasRequiredParts(old))
         return false;
-    _assetManager = new AssetManagerV3();
-    _assetManager->createFromV0(*old._assetManager);
-    _converterMapping = new GenericSpecificConverterMappingV5();
+    upgradeManager(*this, *old._assetManager,
+                   [](AssetManagerV3& to, AssetManagerV0& from) { to.createFromV0(from); });
     // The old mapping stays owned by `old` and is deleted with it.
-    bool converted = _converterMapping->createFromV4(*old._converterMapping);
+    GenericSpecificConverterMappingV5* mapping = new GenericSpecificConverterMappingV5();
+    bool converted = mapping->createFromV4(*old._converterMapping);
     // A failed mapping conversion does not undo anything. The manager is already built and the
-    // user data still moves, so false here does not mean nothing was taken.
-    _characterUserData = old._characterUserData;
-    old._characterUserData = nullptr;
+    // user data still moves, so false here does not mean nothing was taken. The new mapping is
+    // stored even then: one kept from an earlier conversion would belong to another character.
+    replacePart(_converterMapping, mapping);
+    movePart(_characterUserData, old._characterUserData);
     return converted;
 }
 
@@ -187,17 +221,24 @@
 {
     // A fresh manager is made even when this object has none, so `out` always receives one. It is
     // left unfilled when there is nothing to export.
-    out._assetManager = new AssetManagerV2();
+    AssetManagerV2* manager = new AssetManagerV2();
     if (_assetManager != nullptr)
-        _assetManager->exportToV2(*out._assetManager);
+        _assetManager->exportToV2(*manager);
+    // `out` owns its manager, so the one of an earlier export is deleted here.
+    replacePart(out._assetManager, manager);
     // These are this object's own pointers, not copies, so both objects point at the same mapping
-    // and user data until clearExportToV3 nulls them in `out`.
+    // and user data until clearExportToV3 nulls them in `out`. Call it before this object is
+    // filled from another source, which deletes the lent parts.
+    // What `out` held in these two pointers is overwritten and not deleted: a part that is still
+    // lent cannot be told from one that `out` owns.
     out._converterMapping = _converterMapping;
     out._characterUserData = _characterUserData;
 }
 
 void MorvelCharacterV4::clearExportToV3(MorvelCharacterV3& out) const
 {
+    // The manager was made for `out` and stays there. It is deleted with `out` or replaced by the
+    // next exportToV3 into it.
     out._converterMapping = nullptr;
     out._characterUserData = nullptr;
 }
